Importing a mesh file says how many elements and nodes it has, but not whether the mesh fits the probes. A file in other coordinates, or one made for an earlier layout, imports cleanly, and the user learns only later that probes stand on no node. The hint lines of an import should name those probes. The mesh menu also needs a command, available while a model exists and no run is active, that shows the present mesh's size and extent and whatever would stand in the way of a run. Long probe lists should stay short enough to read.

After a successful import, the code writes "Grid generated", the element count and the node count to the model's message list, refreshes the messages and marks the project changed. Those lines describe only the mesh itself. Whether the probes of the project stand on nodes of that mesh is not said, although this is what decides whether an imported mesh is usable.

The cause is that an import takes a mesh that was made elsewhere. The file may use a different coordinate origin, or it may have been made before a probe was moved. Such a file can be read without any error. TThermModel documents that InitModel raises when a probe stands on no node, so the user would learn of the mismatch when preparing a run, possibly long after choosing the file.

The model already offers ProbesWithoutNode, which returns the names of exactly those probes for the current mesh. I do not need to compare coordinates here, and I do not want to, because a second tolerance for "on a node" could disagree with the one the model uses. The work in this class is to ask the question at the right moment and to phrase the answer.

For the import I add one hint line after the node count, and only when there is something to name. Take a file with 120 elements and 70 nodes in a project where Sonde 2 and Sonde 5 stand on no node. Today the list gets three lines, ending with " - Number of nodes: 70". With the change it gets a fourth, " - Sonden ohne Netzknoten: Sonde 2, Sonde 5". When every probe has its node, the import still adds the same three lines as before.

I considered a message box after the import, or refusing the mesh outright. A refusal would be wrong, because the user may intend to move the probes next. A box would interrupt an import that did succeed. The hint lines already receive the counts, so the warning belongs beside them. If the model has no message list, the warning is skipped together with the counts.

A hint line can be overlooked, and it does not help with a mesh that came with an opened project or with probes edited since. That is why a check on demand is needed too. It shows the element and node counts, the extent in X and Y, the area of the bounding rectangle, and then either a list of findings or a sentence saying that there are none. The extent matters because a wrong coordinate origin is easiest to recognise from the limits themselves.

The findings come from three questions to the model. NumModelDirty tells whether the mesh is out of date; I take it that the project controller sets this flag when probes are added or moved, which still has to be confirmed in its implementation. ProbesOffNodeText gives the same wording as the import. InvalidRunInput returns a finished German message for the first unfit value, so I pass it on unchanged.

Area is documented to store the extent it measures. I therefore call it before reading GridMinX and the other limits, so that they belong to the mesh being reported and not to an earlier measurement. This does refresh stored values, but they are derived from the same mesh, so I do not mark the project changed. I print coordinates with a fixed two decimals, because the default format of QString::arg keeps six significant digits and would turn 3500123.46 into 3.50012e+06.

Probe names need two precautions. A field can hold many probes, and a message box with hundreds of names is unreadable, so ProbeNames gives at most ten and counts the rest. With 12 names the text ends in " und 2 weitere", while with exactly 10 names nothing is appended, since the remainder is 0 and the condition is rest > 0. The names are also concatenated and never passed through Format or arg, because a user may well type a percent sign into a name.

Without a mesh there is nothing to report. The groundwater command already handles this case: when ElementCount is 0 it shows "Bitte erzeugen Sie zuerst das FE-Netz." and returns. I move that test and its text into MeshPresent and use it in both commands. The groundwater command still shows the same sentence at the same point, before grid->Edit is called.

The class declaration has no member for another action, and I keep it that way. The action is made and connected in the constructor with the command object as its parent, then placed in PopupMenuGrid after BuildToolButtons has created that menu. A separator sets it apart from the commands that make or run something. Looking the action up by its object name in UpdateActions would also work, but the menu already holds it.

UpdateActions currently names GridGenerate, GridLoad and TriExceute in its list of actions enabled by idle. I let it go through PopupMenuGrid's actions for this group instead, so those three keep the same rule and the new one follows it. Allowing the check during a pause would be defensible because it edits nothing in the mesh. However, the menu hangs on the generate button, which is probably disabled together with its default action, so an enabled entry would be out of reach anyway.

The check goes through Guarded like its neighbours, so an exception from the model is treated the same way as in the other commands. It also tests the model pointer, in case the action is triggered before UpdateActions has first run. I do not call CheckRunInactive, because its message speaks of something that is impossible during a run, and reading the mesh is not such a thing.

A test should import a mesh that misses one probe and expect the fourth hint line with that name, then import a fitting mesh and expect only the three old lines. For the check, it should cover a model without a mesh, a fitting mesh, and a field with 10 and then 12 probes off the nodes, which pins the shortening at its limit. It should also assert that the entry is disabled without a model and during a paused run, and enabled once the run has ended.

@@ -4,7 +4,9 @@
  * the editing commands only while a model exists and no run is active, and most editing commands
  * also call CheckRunInactive before they act. After the mesh changes, MeshChanged rebuilds the
  * plan items, clears the result inspector and repaints. Mesh generation captures any exception, so
- * the plan is rebuilt before the error propagates.
+ * the plan is rebuilt before the error propagates. The mesh check of the grid menu only reports:
+ * size and extent of the present mesh and what would keep a run from starting on it. An import
+ * names the probes that stand on no node of the new mesh in the hint lines.
  */
 #include "ui/mainwindow/MeshCommands.h"
 
@@ -60,6 +62,87 @@
     }
     Bar->addWidget(b);
     return b;
+}
+
+// A field may hold hundreds of probes; a message names at most this many of them.
+constexpr int MaxProbeNames = 10;
+
+// The names separated by commas, for example "Sonde 3, Sonde 7"; of 12 names the first 10 are
+// given, followed by " und 2 weitere".
+QString ProbeNames(const QStringList& Names)
+{
+    const QStringList shown = Names.mid(0, MaxProbeNames);
+    QString text = shown.join(QStringLiteral(", "));
+    const std::int64_t rest = std::int64_t{Names.size()} - MaxProbeNames;
+    if (rest > 0) text += Format(QStringLiteral(" und %d weitere"), {rest});
+    return text;
+}
+
+// Names the probes that stand on no node of the mesh; empty when every probe has its node. The
+// names are appended and never pass through a format string, since a name may contain a "%".
+QString ProbesOffNodeText(const TThermModel& Model)
+{
+    const QStringList names = Model.ProbesWithoutNode();
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Sonden ohne Netzknoten: ") + ProbeNames(names);
+}
+
+// False when the model has no mesh yet; the user is told then.
+bool MeshPresent(const TThermModel& Model)
+{
+    if (Model.FieldModel()->ElementCount() > 0) return true;
+    Prompter().ShowMessage(QStringLiteral("Bitte erzeugen Sie zuerst das FE-Netz."));
+    return false;
+}
+
+// What would keep a run from starting on the present mesh, one text per finding.
+QStringList MeshFindings(const TThermModel& Model)
+{
+    QStringList findings;
+    if (Model.NumModelDirty())
+        findings << QStringLiteral("Das Netz ist nicht mehr aktuell; bitte neu erzeugen oder importieren.");
+    const QString offNode = ProbesOffNodeText(Model);
+    if (!offNode.isEmpty()) findings << offNode;
+    // The model names the first unfit input in a message of its own.
+    const QString input = Model.InvalidRunInput();
+    if (!input.isEmpty()) findings << input;
+    return findings;
+}
+
+// Fixed notation: georeferenced coordinates have seven digits before the point and would lose
+// their metres in the default format.
+QString ExtentLine(const QString& Axis, double Min, double Max)
+{
+    return QStringLiteral("%1 von %2 m bis %3 m (%4 m)")
+        .arg(Axis)
+        .arg(Min, 0, 'f', 2)
+        .arg(Max, 0, 'f', 2)
+        .arg(Max - Min, 0, 'f', 2);
+}
+
+// The text of the mesh check for a model that has a mesh: its size, its extent and the findings.
+QString MeshReport(TThermModel& Model)
+{
+    // Area stores the extent it measures, so it is called before the limits are read.
+    const double area = Model.Area();
+    QStringList lines;
+    lines << Format(QStringLiteral("Elemente: %d"), {std::int64_t{Model.FieldModel()->ElementCount()}})
+          << Format(QStringLiteral("Knoten: %d"), {std::int64_t{Model.FieldModel()->NodeCount()}})
+          << ExtentLine(QStringLiteral("X"), Model.GridMinX(), Model.GridMaxX())
+          << ExtentLine(QStringLiteral("Y"), Model.GridMinY(), Model.GridMaxY())
+          << QStringLiteral("Fläche des umschließenden Rechtecks: %1 m²").arg(area, 0, 'f', 2)
+          << QString();
+    const QStringList findings = MeshFindings(Model);
+    if (findings.isEmpty()) {
+        lines << QStringLiteral("Keine Auffälligkeiten: Alle Sonden stehen auf Netzknoten.");
+    } else {
+        lines << QStringLiteral("Vor einer Simulation zu beheben:");
+        for (const QString& finding : findings) {
+            const QString line = QStringLiteral(" - ") + finding;
+            lines << line;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -99,6 +182,13 @@
     connect(GridGenerate, &QAction::triggered, this, Guarded([this] { GridGenerateExecute(); }));
     connect(GridLoad, &QAction::triggered, this, Guarded([this] { GridLoadExecute(); }));
     connect(TriExceute, &QAction::triggered, this, Guarded([this] { TriExceuteExecute(); }));
+    // The mesh check is reached through the grid menu alone, so no member keeps it.
+    QAction* gridCheck = MakeAction(this, QStringLiteral("GridCheck"), QStringLiteral("Netz prüfen"),
+                                    QStringLiteral("Zeigt Größe und Ausdehnung des FE-Gitters und Sonden ohne Knoten"));
+    connect(gridCheck, &QAction::triggered, this, Guarded([this] {
+        TThermModel* m = FWindow.Control().Model();
+        if (m && MeshPresent(*m)) Prompter().ShowMessage(MeshReport(*m));
+    }));
     connect(ModelAddGW, &QAction::triggered, this, Guarded([this] { ModelAddGWExecute(); }));
     // The three boundary actions share Fixedtemperature1Click and differ only in the boundary kind
     // they pass.
@@ -113,6 +203,10 @@
     // of connected here.
     FWindow.Actions()->SetCommand(FWindow.Actions()->TriSettings, [this] { TriSettingsExecute(); });
     BuildToolButtons();
+    // The grid menu exists only now; the separator sets the check apart from the commands that
+    // make a mesh or run the generator.
+    PopupMenuGrid->addSeparator();
+    PopupMenuGrid->addAction(gridCheck);
 }
 
 void TMeshCommands::BuildToolButtons()
@@ -148,9 +242,13 @@
     const bool project = c.Model() != nullptr;
     // A running or paused simulation holds the mesh, its nodes and the grid.
     const bool idle = project && !c.IsRunActive();
-    for (QAction* a : {GridGenerate, GridLoad, TriExceute, ModelAddGW, Fixedtemperature1, FixedFlow1, None1,
-                       Isotherms, ActionSelectElements, ActionSelectNodes, ActionClearSelection})
+    for (QAction* a : {ModelAddGW, Fixedtemperature1, FixedFlow1, None1, Isotherms, ActionSelectElements,
+                       ActionSelectNodes, ActionClearSelection})
         a->setEnabled(idle);
+    // The whole grid menu follows the same rule: generating, importing, running Triangle and the
+    // mesh check.
+    const QList<QAction*> gridActions = PopupMenuGrid->actions();
+    for (QAction* a : gridActions) a->setEnabled(idle);
     // These two buttons have no default action, so their enabled state must be set apart from
     // their menus' actions.
     tbBoundaryCond->setEnabled(idle);
@@ -214,6 +312,13 @@
         *lines << QStringLiteral("Grid generated")
                << Format(QStringLiteral(" - Number of elements: %d"), {std::int64_t{m->FieldModel()->ElementCount()}})
                << Format(QStringLiteral(" - Number of nodes: %d"), {std::int64_t{m->FieldModel()->NodeCount()}});
+        // An imported mesh need not have been made for these probes; a further line names those
+        // without a node, for example " - Sonden ohne Netzknoten: Sonde 2, Sonde 5".
+        const QString offNode = ProbesOffNodeText(*m);
+        if (!offNode.isEmpty()) {
+            const QString line = QStringLiteral(" - ") + offNode;
+            *lines << line;
+        }
         FWindow.RefreshMessages();
     }
     FWindow.SetIsChanged(true);
@@ -250,10 +355,7 @@
     TGWGrid* grid = FWindow.PlanView()->GW();
     if (!m || !grid) return;
     // The grid is laid over the mesh; without one there is nothing to lay it over.
-    if (m->FieldModel()->ElementCount() == 0) {
-        Prompter().ShowMessage(QStringLiteral("Bitte erzeugen Sie zuerst das FE-Netz."));
-        return;
-    }
+    if (!MeshPresent(*m)) return;
     // When Edit returns false, the grid is not regenerated and the project is not marked changed.
     if (!grid->Edit()) return;
     FWindow.PlanView()->GenerateGWGrid();
